When the card-reader bench fails to set itself up, a test learns only that ok() is false. It does not learn which library could not be copied or loaded, or why. The state file has the same gap: an unreadable or malformed file looks like an empty state, a failed write passes silently, and a card field or M1 block that is absent comes back as a plain fallback value. Please have the bench state the reason for these failures in the test output, with return values unchanged. A missing state file remains a normal empty state.

The bench constructor has two ways to fail today, and both end in the same bare result. If copying a library into m_dir fails, the constructor returns and m_ok keeps its value of false. If m_loader.load fails, m_ok is assigned false. In the second case the loader has even filled the local string missing with the name of what it lacks, but nothing reads that string afterwards. A developer sees that ok() is false and has to find the cause by hand.

The state file methods lose information in a similar way. state() returns an empty object when the file does not open, and it also returns one when QJsonDocument::fromJson cannot parse the text, because object() on a null document is empty. setState() writes only if open succeeds, and it ignores the result of write. Its own comment admits that no error is reported. A later assertion then fails on a value that has little to do with the real fault.

The four card accessors hide the last step. contactMemory, contactPsc, contactErrorCounter and m1Block walk through nested toObject() calls, and each call turns a missing or mistyped value into an empty one. The test finally compares an empty string or -1 with what it expected. That mismatch does not say whether the reader entry, the card or the single field was absent, although the bench has the state in hand at that moment.

I want the reason in the test output while the results stay as they are. Tests already compare these return values directly, for example contactPsc() with a PSC text and contactErrorCounter() with 3, so throwing or changing a fallback would alter the contract for them. A warning through qWarning goes beside the result. It also works equally from the constructor and from the const methods, none of which has an error channel of its own.

Another option is to store the last error in the bench and offer it through an accessor. That would need a new member in the class declaration, and each test would have to remember to print it. Appending the text to calls() is worse, because tests compare that list with expected reader calls, so a diagnostic line there could shift positions. A small file-local function called report, which prefixes each message with CardSimBench, avoids both problems.

In the constructor I check m_dir.isValid() first. Without that check, a failure to create the temporary folder would appear as a failed copy, and the message would point at the library instead of the folder. With the check, the message carries m_dir.errorString(), and the early return leaves m_ok false, just as the failed copy does today. The tables in g_real are also left alone on that path, which matches what the present comment promises for a failed copy.

The static QFile::copy gives only a bool, so I construct a QFile for the source and call its member copy instead. It performs the same copy, and afterwards errorString() is available on the object. The message names the full source path, because a library that was never built into the bin folder is probably the commonest cause. For the loader I print missing as it stands. The loader documents it as either a file name or a file with the function it lacks, so the bench does not need to interpret it.

In state() a file that does not exist must stay silent, since the class describes an empty object as the normal answer for it. placeContactCard and placeM1Card also probably go through that path before anything has written the file. I therefore test exists() before opening. An existing file that cannot be opened gets a message with its path and errorString(), and parse failures carry the parser's text and offset. Valid JSON whose top level is something else, such as an array, gets its own message because the parser reports no error for it.

In setState() checking open alone is not enough. QFile buffers its output, so a short write or a full disk may become apparent only when the data is flushed. I keep the JSON in a QByteArray, compare the count from write with its size, and then call flush(). All three failures lead to one message with the path and errorString(). The method still returns void, so its callers need no adjustment, and a successful write puts the same bytes in the file as before.

For the accessors I put the shared walk into cardField, which takes the state, the reader name, the field name and the expected QJsonValue type. It distinguishes a card that is not an object from a card object without a usable field, and it returns the value as found. The conversions at the callers, toString() and toInt(-1), therefore still produce the familiar fallbacks. Checking the type matters for contactErrorCounter, because a counter stored as text gives -1 just as a missing counter does.

Take a state whose contact entry holds the card "blank" as a plain string, which is how tests place a fresh card. If contactPsc() runs while the file still has that form, the present lines return an empty string and say nothing. The new lines return the same empty string and print: CardSimBench: cannot read "psc", the "contact" card is not an object: blank. The reader sees at once that the card was still the placeholder and had no PSC field to read.

As a second example, take an M1 card whose blocks array holds 64 strings, with a test that asks for m1Block(64). QJsonArray::at returns an undefined value for an index past the end, so the present result is an empty string. The result stays the same, but the output now says that the card has no text for block 64 and that "blocks" holds 64 entries. I report this only when blocks really is an array, because cardField has already explained the other cases and a second message would only distract.

One malformed file can still cause two messages: state() reports the parse error, and then cardField says that the card is missing or not text. I accept that, because the first line names the cause and the second shows which lookup suffered from it. Warnings could matter to a test that is configured to fail on any warning, so it still has to be checked whether one reads a card before the simulator has filled it in. On the successful paths, report is not called.

A test should pin down both halves of the behaviour. It can write broken text to stateFile(), expect the warning, and confirm that state() is still empty. It can also confirm that a bench without a state file returns an empty object without any warning. A third case can place a card object without an errorCounter and check both the -1 and the message. The copy and load failures are harder to provoke, because the source folder comes from binaryDir(), so I would verify those by reading the code.

@@ -6,12 +6,14 @@
  * forwards to g_real, passing the result through finish(). The two open calls also store the
  * handle they return, so later log lines can show it as "h". The constructor resets the shared
  * statics, so a newer bench takes them over; the remaining methods read and rewrite the
- * simulator's JSON state file.
+ * simulator's JSON state file. Failures of the bench itself are reported as warnings in the test
+ * output, next to the fallback value the method returns.
  */
 #include "CardSimBench.h"
 
 #include "TestPaths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -227,6 +229,28 @@
     return section;
 }
 
+// Writes a failure of the bench itself, as opposed to the code under test, to the test output.
+void report(const QString& problem)
+{
+    qWarning("CardSimBench: %s", qUtf8Printable(problem));
+}
+
+// Looks up one field of the card on the given reader. When there is no card object, or its field
+// is missing or of another type, the reason is reported. The value is returned as found, so the
+// caller's conversion supplies the fallback.
+QJsonValue cardField(const QJsonObject& state, const QString& reader, const QString& field,
+                     QJsonValue::Type expected)
+{
+    const QJsonValue card = state[reader].toObject().value(QStringLiteral("card"));
+    const QJsonValue value = card.toObject().value(field);
+    if (!card.isObject())
+        report(QStringLiteral("cannot read \"%1\", the \"%2\" card is not an object: %3")
+                   .arg(field, reader, card.toString(QStringLiteral("missing or not text"))));
+    else if (value.type() != expected)
+        report(QStringLiteral("the \"%1\" card has no usable \"%2\" field").arg(reader, field));
+    return value;
+}
+
 } // namespace
 
 // Function-local statics give one log, one forced map and one flag for the whole process, shared
@@ -259,17 +283,27 @@
     highBits() = false;
     // Copies, not links: each bench gets library instances (and state) of its own.
     const QString bin = binaryDir() + QStringLiteral("/bin/");
-    // Copies each library from the build's bin folder into the temporary folder. On the first
-    // failed copy the constructor stops, leaving ok() false and the forwarding tables as they
-    // were.
+    // Copies each library from the build's bin folder into the temporary folder. Without that
+    // folder, or on the first failed copy, the constructor reports the reason and stops, leaving
+    // ok() false and the forwarding tables as they were.
+    if (!m_dir.isValid()) {
+        report(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
+        return;
+    }
     for (const QString& name : {contactLibraryFileName(), contactlessLibraryFileName()}) {
-        if (!QFile::copy(bin + name, m_dir.filePath(name)))
+        QFile library(bin + name);
+        if (!library.copy(m_dir.filePath(name))) {
+            report(QStringLiteral("cannot copy %1: %2")
+                       .arg(library.fileName(), library.errorString()));
             return;
+        }
     }
     QString missing;
     // ok() reflects the loader's result, but the tables below are published even when loading
     // fails.
     m_ok = m_loader.load(m_dir.path(), &missing);
+    if (!m_ok)
+        report(QStringLiteral("cannot load the reader libraries, missing: %1").arg(missing));
     g_real = m_loader.readers();
 }
 
@@ -290,21 +324,34 @@
 
 QJsonObject CardSimBench::state() const
 {
-    // A missing or unreadable file gives an empty object, and so does text that does not parse as
-    // a JSON object.
+    // A missing file is normal and gives an empty object. An unreadable file, or text that does
+    // not parse as a JSON object, gives an empty object too, but is reported.
     QFile f(stateFile());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        report(QStringLiteral("cannot parse %1: %2 at offset %3")
+                   .arg(f.fileName(), error.errorString(), QString::number(error.offset)));
+    else if (!document.isObject())
+        report(QStringLiteral("%1 does not hold a JSON object").arg(f.fileName()));
+    return document.object();
 }
 
 void CardSimBench::setState(const QJsonObject& state) const
 {
-    // Rewrites the whole file. When the file cannot be opened, nothing is written and no error is
-    // reported.
+    // Rewrites the whole file. The flush brings out write errors that buffering would hide; any
+    // failure is reported.
     QFile f(stateFile());
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QJsonDocument(state).toJson());
+    const QByteArray json = QJsonDocument(state).toJson();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(json) != json.size() ||
+        !f.flush())
+        report(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 void CardSimBench::placeContactCard(const QJsonValue& card, bool readerPresent) const
@@ -324,38 +371,39 @@
 
 QByteArray CardSimBench::contactMemory() const
 {
-    // A missing entry anywhere along the path, or a missing memory field, gives an empty array.
-    const QJsonObject card =
-        state()[QStringLiteral("contact")].toObject()[QStringLiteral("card")].toObject();
-    return QByteArray::fromHex(card[QStringLiteral("memory")].toString().toLatin1());
+    // A missing entry anywhere along the path, or a missing memory field, is reported and gives an
+    // empty array.
+    const QJsonValue memory = cardField(state(), QStringLiteral("contact"),
+                                        QStringLiteral("memory"), QJsonValue::String);
+    return QByteArray::fromHex(memory.toString().toLatin1());
 }
 
 QString CardSimBench::contactPsc() const
 {
-    return state()[QStringLiteral("contact")]
-        .toObject()[QStringLiteral("card")]
-        .toObject()[QStringLiteral("psc")]
+    return cardField(state(), QStringLiteral("contact"), QStringLiteral("psc"), QJsonValue::String)
         .toString();
 }
 
 int CardSimBench::contactErrorCounter() const
 {
-    // Returns -1 when the counter is missing or is not a number.
-    return state()[QStringLiteral("contact")]
-        .toObject()[QStringLiteral("card")]
-        .toObject()[QStringLiteral("errorCounter")]
+    // Reports and returns -1 when the counter is missing or is not a number.
+    return cardField(state(), QStringLiteral("contact"), QStringLiteral("errorCounter"),
+                     QJsonValue::Double)
         .toInt(-1);
 }
 
 QString CardSimBench::m1Block(int block) const
 {
-    // An index past the end of the array, or a missing M1 entry, gives an empty string.
-    return state()[QStringLiteral("m1")]
-        .toObject()[QStringLiteral("card")]
-        .toObject()[QStringLiteral("blocks")]
-        .toArray()
-        .at(block)
-        .toString();
+    // An index past the end of the array, or a missing M1 entry, is reported and gives an empty
+    // string. When there is no array at all, cardField() has already said so.
+    const QJsonValue blocks =
+        cardField(state(), QStringLiteral("m1"), QStringLiteral("blocks"), QJsonValue::Array);
+    const QJsonValue value = blocks.toArray().at(block);
+    if (blocks.isArray() && !value.isString())
+        report(QStringLiteral("the \"m1\" card has no text for block %1, \"blocks\" holds %2 entries")
+                   .arg(block)
+                   .arg(blocks.toArray().size()));
+    return value.toString();
 }
 
 } // namespace shopshell::test
